The draw queue tests do not cover an object that draws immediately while the queue is in use, either with its own earlier entry still pending or when enqueued from inside a flush. Pin down both cases, so that a queue change cannot silently delay, drop or alter such draws.

An object with `drawImmediately` set is drawn at once by `enqueue`, while any other object gets an entry that holds a reference and a copy of its draw state until the flush. The two paths meet in two situations that the checks around here leave open. The flag can be switched on while an entry of the same object is still pending, and an immediate object can be enqueued by another object's draw while the queue is being flushed. At the end of the flush test, the last flush only confirms that an empty queue draws nothing.

For the first situation I want a test of its own, because it combines filed state with the flag. The probe files an entry with `time` 1 at z 4, then sets the flag and enqueues again with `time` 2 at z 5. Exactly one draw must have happened by then, with `time` 2, while the queue still holds one entry and the reference count is 2. The flush must then produce the second draw with `time` 1 and z 4. This catches a queue that draws the pending entry early, discards it, or lets the later state leak into it.

The second situation fits at the end of the existing flush test, where `filer` and `late` are both alive with a reference count of 1 and the callback on `filer` still enqueues `late`. With the flag set on `late`, one entry of `filer` must give the order 1, 2 within a single flush, and the queue must end up empty. If the flag were ignored during a flush, the order would be just 1 and one entry would remain.

I check the queue size as well as the draws, because an implementation that both draws at once and files an entry would otherwise pass the order check. The program itself needs no change, since both expectations follow from the documented behaviour of `enqueueToDrawQueue` and `flushDrawQueue`.

@@ -73,6 +73,24 @@
     EXPECT_EQ(kiln::drawQueueSize(), 0u);
     p->release();
     EXPECT_EQ(journal.destroyed, std::vector<int>{1});
+}
+
+TEST_F(DrawQueueTest, DrawingImmediatelyLeavesAnEarlierEntryWaiting) {
+    auto* p = new Probe(1, journal);
+    p->time = 1;
+    p->enqueue(at(0, 0, 4));
+    p->drawImmediately = 1;
+    p->time = 2;
+    p->enqueue(at(0, 0, 5));
+    ASSERT_EQ(journal.draws.size(), 1u);
+    EXPECT_EQ(journal.draws[0].time, 2.0f);
+    EXPECT_EQ(kiln::drawQueueSize(), 1u);
+    EXPECT_EQ(p->getRefCount(), 2);
+    kiln::flushDrawQueue(0, 0, -1);
+    ASSERT_EQ(journal.draws.size(), 2u);
+    EXPECT_EQ(journal.draws[1].time, 1.0f);
+    EXPECT_EQ(journal.draws[1].z, 4.0f);
+    p->release();
 }
 
 TEST_F(DrawQueueTest, EachEntryDrawsWithTheStateItWasFiledWith) {
@@ -187,6 +205,14 @@
     EXPECT_EQ(late->getRefCount(), 1);
     kiln::flushDrawQueue(0, 0, -1);  // nothing left: nothing drawn
     EXPECT_EQ(journal.draws.size(), 2u);
+
+    // filer still enqueues late; drawn immediately, late does not wait.
+    late->drawImmediately = 1;
+    journal.draws.clear();
+    filer->enqueue(Matrix4::identity());
+    kiln::flushDrawQueue(0, 0, -1);
+    EXPECT_EQ(order(journal), (std::vector<int>{1, 2}));
+    EXPECT_EQ(kiln::drawQueueSize(), 0u);
     filer->release();
     late->release();
     EXPECT_EQ(journal.destroyed, (std::vector<int>{1, 2}));
